Memory checkers cannot follow pool blocks one by one, because they are carved out of a single array that stays allocated while blocks come and go. Let a developer set the environment variable VOSK_FORCE_HEAP to have every block come from the heap, without a rebuild. When the variable is unset, empty or "0", allocation must work as it does today.

Alloc serves a request from the pool whenever the size equals elementSize_ and used_ is below capacity_. The array behind those blocks is preallocated, so a tool such as Valgrind or AddressSanitizer sees one large allocation. A stale access to a released block, or an overrun into its neighbour, lands inside memory that the tool considers live. The heap path has no such problem, but a caller reaches it only with a different size or with a full pool. The count blocks of rcptr come from such a pool, so mistakes in handling them are probably the ones most worth exposing.

I want the switch to be an environment variable because the same binary can then run normally or under a checker. A build macro would need a second build of the library. The decision belongs in the condition at the top of Alloc, where a size mismatch already sends a request to the heap. Pretending that the pool is full by starting used_ at capacity_ would be shorter, but used_ is also what GetUsed reports, so the count would be wrong. Building the pool with zero capacity would falsify GetCapacity in the same way. The array is still allocated when the variable is set, which is wasted memory but harmless in a debugging run.

Releasing needs no change. The header word in front of each block records where it came from, so Free can tell a heap block without knowing about the variable. I still read the variable only once, in a function-local static. That keeps getenv off the allocation path, makes the choice consistent for the whole process, and works during static construction, when handles may already be made. The consequence is that changing the variable after the first request of a pool's own size has no effect.

Take a fresh pool with element size 16 and capacity 8. Today Alloc(16) takes a pool block and used_ goes from 0 to 1, whatever the environment holds. With VOSK_FORCE_HEAP=1 the same call goes to the heap and used_ stays 0, so a checker sees a separate allocation. With the variable unset, empty or "0", the call still takes the pool block and used_ becomes 1. I treat "0" as off because people expect to disable a switch that way; any other non-empty text, even "no", turns it on.

A test should run in its own process with the variable set before the first allocation, and check that IsPoolBlock is false, that GetUsed stays 0 and that Free accepts the block. A second process with "0" should still get a pool block. The existing pool tests expect pool blocks, so they fail if someone runs them with the variable set, and the list tests that compare GetUsed before and after lose their meaning there. That is inherent in the option. The comment at the top of the file lists when the heap is used, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed-size blocks from one preallocated array and turns to the heap when the array is
- * used up or the size differs. A header word in front of each block records where it came from, so
+ * used up or the size differs, and for every block when the environment variable VOSK_FORCE_HEAP
+ * is set. A header word in front of each block records where it came from, so
  * Free needs no size. used_ is both the number of pool blocks handed out and the index of the next
  * free stack entry; Alloc and Free move it in opposite directions under the lock.
  */
@@ -10,6 +11,27 @@
 #include <new>
 
 namespace vosk {
+
+namespace {
+
+// Memory checkers see the pool as one large allocation. Setting this variable gives them a heap
+// allocation per block instead. Unset, empty or "0" leaves the pool in use.
+constexpr char kForceHeapVariable[] = "VOSK_FORCE_HEAP";
+
+bool ReadForceHeap() {
+    const char* value = std::getenv(kForceHeapVariable);
+    if (!value || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// The variable is read once, on the first call; later changes to it have no effect. A local static
+// is safe here even when a pool is used during static construction.
+bool ForceHeap() {
+    static const bool force = ReadForceHeap();
+    return force;
+}
+
+}  // namespace
 
 DBlockPool::DBlockPool(uint32_t elementSize, uint32_t capacity)
     : elementSize_(elementSize), capacity_(capacity) {
@@ -47,7 +69,9 @@
 }
 
 void* DBlockPool::Alloc(uint32_t size) {
-    if (size == elementSize_) {
+    // A forced heap block leaves used_ alone, and its header tells Free where it belongs, just as
+    // for a block of another size.
+    if (size == elementSize_ && !ForceHeap()) {
         DSectionLock guard(lock_);
         if (used_ < capacity_) {
             // Entries from used_ upward are free; those below are stale until Free overwrites
